The benchmarks can only take their input from the corpus folder that was fixed when they were built, so measuring another body of modules means rebuilding. Let the environment variable CQ_BENCH_CORPUS name the corpus folder for a run. Without it, or when it is empty, the built-in folder applies as today. A value that names no folder should be reported on stderr and give no modules.

corpusModules builds its root from the macro CQ_CORPUS_DIR, and that macro is a string fixed at compile time. There is no other way to choose the folder, so comparing throughput on a second set of modules needs a reconfigured build for each set. The navigation and window benchmarks get their project through readCorpusProject, which takes its texts from corpusModules, and the engine benchmark calls corpusModules directly. Choosing the folder at this one point therefore serves all three.

A parameter on corpusModules would be the obvious alternative, but each benchmark would then have to obtain the folder itself and pass it on, and the function's declaration would change. An environment variable leaves the signatures alone and doesn't interfere with the command line of a benchmark program. I give it its own name, CQ_BENCH_CORPUS, instead of reusing CQ_CORPUS_DIR, so that a value set for the build doesn't silently redirect a run. A small corpusFolder function in an unnamed namespace makes the choice, and corpusModules only uses its result.

Suppose the built-in folder is /src/corpus and CQ_BENCH_CORPUS is /data/forms, an existing folder. Today the variable has no effect and root is /src/corpus. With the new code root is /data/forms, and the recursive walk starts there. If the variable is unset or holds an empty string, corpusFolder returns the path made from CQ_CORPUS_DIR, so root is /src/corpus in both versions. I treat the empty string like an unset variable because clearing a variable in a shell often leaves it empty, and an empty path would never be a directory.

The case that needs care is a mistyped value such as /data/froms. Falling back to the built-in folder would produce plausible figures for the wrong input, which is worse than no figures. So corpusFolder returns the named path anyway, and the existing is_directory check in corpusModules returns the empty vector, just as it does for an absent corpus. That result alone wouldn't tell the user what went wrong, so corpusFolder first prints "CQ_BENCH_CORPUS names no folder: /data/froms". The message goes to stderr because stdout may carry the benchmark's own results. A value that names a regular file takes the same path, since is_directory is false for it too. An absent built-in folder stays silent, because a checkout without a corpus is an expected situation. A relative value is resolved against the working directory, as any relative path is.

std::getenv needs the cstdlib header. The opening comment says that the folder is the one named by CQ_CORPUS_DIR, so it has to mention the variable as well. A test should pin down four cases: unset and empty both read the built-in folder, an existing folder supplies its own modules, and a missing folder gives an empty vector with the message on stderr. Some compilers warn about std::getenv, so it still has to be checked that the build doesn't turn such a warning into an error.

@@ -1,13 +1,15 @@
 /*
- * Builds benchmark input from the corpus folder named by CQ_CORPUS_DIR. corpusModules loads and
- * decodes every module file there. readCorpusProject writes a folder of numbered module files
- * cycled from those texts, lists it through a DocumentHost and reads it into a project folder.
+ * Builds benchmark input from the corpus folder: the one named by the environment variable
+ * CQ_BENCH_CORPUS, else the built-in CQ_CORPUS_DIR. corpusModules loads and decodes every module
+ * file there. readCorpusProject writes a folder of numbered module files cycled from those texts,
+ * lists it through a DocumentHost and reads it into a project folder.
  * Both return empty results when the corpus folder is absent.
  */
 #include "corpus_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names another corpus folder for one run.
+constexpr const char* kCorpusVariable = "CQ_BENCH_CORPUS";
+
+// The folder to read the corpus from. An unset or empty variable means the built-in folder.
+fs::path corpusFolder() {
+  const char* chosen = std::getenv(kCorpusVariable);
+  if (chosen == nullptr || *chosen == '\0') return fs::path(CQ_CORPUS_DIR);
+  const fs::path folder(chosen);
+  // A wrong name is reported and kept: falling back to the built-in folder would measure
+  // other input than the user asked for.
+  if (!fs::is_directory(folder)) {
+    std::fprintf(stderr, "%s names no folder: %s\n", kCorpusVariable, chosen);
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Collects .bas, .cls and .frm files at any depth and returns one decoded text per file.
 std::vector<std::string> corpusModules() {
   std::vector<std::string> modules;
-  const fs::path root(CQ_CORPUS_DIR);
+  const fs::path root = corpusFolder();
   if (!fs::is_directory(root)) return modules;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
